The rules for where a window opens on a crowded desk are hard to read and risky to adjust. What must stay free, and how much covering it costs, is worked out in the middle of the search in `PlaceWindow`. The weight of an open window is not written down at all, and the cost is a tuple whose two distances are plain integers that are easily swapped. Rework this so that the protected areas and their weights are stated together, apart from the search, and the parts of a cost have names. Every window must still open exactly where it does today.

`PlaceWindow` tries a grid of candidate places and keeps the cheapest. For each candidate it builds `frame` and then works out the price in the same loop body. One inner loop sums the overlap with the open windows and their button rows, a second expression sums the overlap with the title and menu bar and the map, and a third multiplies and adds these into a `Cost`. The policy and the search are interleaved, although they change for different reasons.

The weights are the least clear part. `kMapPixelWeight` is 2 and `kButtonPixelWeight` is 4, but the weight of an ordinary window pixel is only implied, because `OverlapArea(frame, window)` is added without a factor. The button row lies inside its window, so a covered button pixel really costs 1 plus 4, which is 5. Nothing at the constant says so, and a person tuning the 4 could easily take it for the whole price.

The result type adds to this. `Cost` is a `std::tuple<std::int64_t, int, int>`, and only the comment above it says which `int` is the distance from the first column and which is the distance down it. Swapping those two would compile without complaint, and windows would then prefer a new column over a free spot further down the current one. The order of the members is the rule itself, so it deserves names.

I want the policy to become data. A `CostlyArea` is a rectangle with a `pixelWeight`, and `CostlyAreas` builds the list from the desk and the open windows: the title and menu bar and the map at `kMapPixelWeight`, each window at a new `kWindowPixelWeight` of 1, and each button row at `kButtonPixelWeight`. `CostOf` then has one rule, which is to add the weight times the overlap for every area in the list. Protecting another part of the desk later means one more entry there, with no change to the search.

For `Cost` I prefer a small struct with a defaulted `operator<=>`. Among the geometry types that callers pass, `ScreenPoint` already uses a defaulted `operator==`, so the language version allows it. The comparison goes through the members in declaration order, which is the order the tuple uses today: covered area, then distance across the columns, then distance down the column. Keeping the tuple and reading it with `std::get` would keep the same ambiguity, and a hand-written `operator<` could drift away from the member order.

An example shows that the arithmetic agrees. Take a 900 by 700 screen at the origin, a main window at (0, 0) of 600 by 600, a map at (10, 60) of 500 by 500, and one open window at (608, 60) of 280 by 300. A new window of 280 by 300 has its first place at (608, 60), right on top of the open one. The present lines give 84000 for the window plus 4 times 13440 for its button row, so the cost is (137760, 0, 0). The list gives the same four overlaps, 0, 0, 84000 and 13440, with weights 2, 2, 1 and 4, and therefore also 137760.

The spot below the open window, at (608, 368), covers nothing and costs (0, 0, 308) under both forms, so it beats the first place. A spot at the left edge, (0, 60), covers 270 by 300 pixels of the map. That is 81000 pixels, which cost 162000 at weight 2, with a distance of 608 from the first column. Today the two overlaps with the title bar and the map are added first and then multiplied by 2, whereas the list multiplies each one separately, and in integers the sums are equal.

Overlapping areas need care. When two open windows cover each other, a pixel they share is charged once for each of them today, and the list does the same because every area contributes on its own. I considered charging such pixels only once, but that would move windows on crowded desks, and this work must not do that. The comment on `CostlyAreas` says that costs add up, so the behaviour reads as intended.

Ties also have to come out the same. The search replaces its best place only when `cost < best->first`, so the first of two equal candidates wins. I leave that comparison and both loops over the candidates alone, and only the way `cost` is obtained changes. The clamping of each candidate also stays in the loop, before `frame` is built, so the distances in `CostOf` are still taken from the clamped corner.

The list is built once per call instead of deriving each button row again for every candidate. The saving is hardly noticeable with so few windows, and it is not the reason for the change. With no open windows the list holds just the two desk areas. A remembered place returns before any of this runs, so it needs neither the list nor a cost.

`PlaceWindow` keeps its signature, which matters because the Qt side calls it with the frames of the open windows and the tests call it directly. The new helpers sit in the unnamed namespace, so tests can reach them only through `PlaceWindow`. A useful test would pin the example above to (608, 368). It would be worth adding a case where every candidate covers something, because only there do the weights 1, 2 and 4 decide the result.

@@ -1,8 +1,9 @@
 #include "app/WindowPlaces.h"
 
 #include <algorithm>
+#include <compare>
 #include <cstdlib>
-#include <tuple>
+#include <utility>
 
 namespace nimbara {
 namespace {
@@ -16,26 +17,57 @@
   return place;
 }
 
-// A pixel of the menu bar or the map covered counts as much as this many of
-// an open window: the map is what the windows serve, but a window hidden
-// under another is of no use either.
+// What covering one pixel costs. The menu bar and the map count double an open
+// window: the map is what the windows serve, but a window hidden under another
+// is of no use either.
+constexpr std::int64_t kWindowPixelWeight = 1;
 constexpr std::int64_t kMapPixelWeight = 2;
 
 // The bottom of a window, where its buttons are (もどる, データ入力,
 // 等圧線の保存 …): covering it costs more than covering the map, so that every
 // button of every open window stays reachable even on a crowded screen.
 constexpr int kButtonRowHeight = 48;
-constexpr std::int64_t kButtonPixelWeight = 4;
+constexpr std::int64_t kButtonPixelWeight = 4;  // on top of the window's own
 
 ScreenRect ButtonRow(const ScreenRect& window) {
   const int height = std::min(kButtonRowHeight, window.height);
   return {window.x, window.Bottom() - height, window.width, height};
 }
 
-// What a place costs, compared in order: the area it covers, the distance
-// from the first column (a column is filled before the next is begun), the
-// distance down that column.
-using Cost = std::tuple<std::int64_t, int, int>;
+// A part of the desk a window should leave free, and what covering one pixel
+// of it costs.
+struct CostlyArea {
+  ScreenRect rect;
+  std::int64_t pixelWeight;
+};
+
+// All that a new window should leave free. The title and menu bar reach from
+// the top of the main window down to the map. The areas may overlap, and the
+// costs then add up: a button row counts on top of the window it belongs to.
+std::vector<CostlyArea> CostlyAreas(const Desk& desk, const std::vector<ScreenRect>& open) {
+  const ScreenRect titleAndMenu = {desk.mainWindow.x, desk.mainWindow.y, desk.mainWindow.width,
+                                   desk.map.y - desk.mainWindow.y};
+  std::vector<CostlyArea> areas = {{titleAndMenu, kMapPixelWeight}, {desk.map, kMapPixelWeight}};
+  for (const ScreenRect& window : open) {
+    areas.push_back({window, kWindowPixelWeight});
+    areas.push_back({ButtonRow(window), kButtonPixelWeight});
+  }
+  return areas;
+}
+
+// What a place costs; the members are compared in the order they stand in.
+struct Cost {
+  std::int64_t covered = 0;  // the area it covers, each pixel by its weight
+  int acrossColumns = 0;     // from the first column: a column is filled before the next is begun
+  int downColumn = 0;        // down that column
+  auto operator<=>(const Cost&) const = default;
+};
+
+Cost CostOf(const ScreenRect& frame, const std::vector<CostlyArea>& areas, ScreenPoint first) {
+  Cost cost = {0, std::abs(frame.x - first.x), std::abs(frame.y - first.y)};
+  for (const CostlyArea& area : areas) cost.covered += area.pixelWeight * OverlapArea(frame, area.rect);
+  return cost;
+}
 
 }  // namespace
 
@@ -43,8 +75,7 @@
                         std::optional<ScreenPoint> remembered) {
   if (remembered) return ClampInto(desk.screen, *remembered, size);
   const ScreenPoint first = {desk.mainWindow.Right() + kGap, desk.map.y};
-  const ScreenRect titleAndMenu = {desk.mainWindow.x, desk.mainWindow.y, desk.mainWindow.width,
-                                   desk.map.y - desk.mainWindow.y};
+  const std::vector<CostlyArea> costlyAreas = CostlyAreas(desk, open);
   // The places worth trying: against the edges of the screen, of the main
   // window and of every open window.
   std::vector<int> xs = {first.x, desk.mainWindow.x - kGap - size.width, desk.screen.x,
@@ -61,12 +92,7 @@
     for (int y : ys) {
       const ScreenPoint place = ClampInto(desk.screen, {x, y}, size);
       const ScreenRect frame = {place.x, place.y, size.width, size.height};
-      std::int64_t coveredWindows = 0;
-      for (const ScreenRect& window : open)
-        coveredWindows += OverlapArea(frame, window) + kButtonPixelWeight * OverlapArea(frame, ButtonRow(window));
-      const std::int64_t coveredMap = OverlapArea(frame, titleAndMenu) + OverlapArea(frame, desk.map);
-      const Cost cost = {kMapPixelWeight * coveredMap + coveredWindows, std::abs(place.x - first.x),
-                         std::abs(place.y - first.y)};
+      const Cost cost = CostOf(frame, costlyAreas, first);
       if (!best || cost < best->first) best = {cost, place};
     }
   }
